RGBtoHSV promises a hue from 0 to below 360, but for a red with a minute trace of blue over its green it returns exactly 360. toHSV has the same fault. HSVtoRGB already guards against this rounding, so the two directions disagree about what a valid hue is. Rework the HSV conversions so that both directions follow one rule for the range of the hue, and such a red gets hue 0. All other results should stay equal, including the red and blue exchange in RGBtoHSV's Color and the hue that HSVtoRGB writes back.

The fault sits in the last step of RGBtoHSV. When red is the strongest channel, the hue is (g - b) / d times 60, which is negative whenever blue exceeds green. The code then adds 360 and stores the sum without looking at it again. In single precision that sum can round up to exactly 360, which is outside the range that the function's contract states.

A concrete input shows it. Take Color with blue 0.00001, green 0 and red 255. Then d is 255, s is 1, and h comes to about -0.00000235 degrees. The floats just below 360 are about 0.00003 apart, so -0.00000235 + 360 has 360 as its nearest float. The present lines therefore store 360, 1, 255, and with the new lines the same colour gives 0, 1, 255.

HSVtoRGB already knows about this. It reduces the hue with fmod, adds 360 to a negative remainder, and then turns a result of 360 or more into 0, with a comment that explains the rounding. The same knowledge is simply missing in the other direction. That is why I want one function for the rule instead of a second copy of the check.

A smaller fix is possible: one more comparison after the addition in RGBtoHSV. It would cure the example, but the range rule would then exist twice, in two slightly different forms, and two separate forms are what lets the two directions disagree now. WrapHue holds the rule once, and everything that produces or accepts a hue goes through it.

The cost is an fmod in the RGB to HSV direction that was not there before. It runs only when the saturation is not zero, so greys skip it. For the finite hues that occur there, fmod returns its argument exactly, because the raw value lies between -60 and 300. No hue shifts by a rounding step because of it. Layer compositing calls toHSV, probably for many points, but I expect the call to be small beside the divisions already made for each colour.

The structure around the conversions also gets in the way. RGBtoHSV mixes the exchange of Color.x and Color.z with the arithmetic, so toHSV has to build a copy merely to keep that side effect away from its own vector. I separate the two concerns. HSVFromChannels takes r, g and b by value and returns the result, while RGBtoHSV does the exchange and passes the channels on. toHSV can then hand over v.z, v.y and v.x directly.

The reverse direction gets the same split. ColorFromHSV computes the colour from a hue that is already in range, and HSVtoRGB keeps the duty of writing the wrapped hue back into HSV.x. Callers such as the colour picker pass their own hsv vector, so that visible effect has to survive. toRGB needs no write-back, because it overwrites all three components with the colour anyway.

Inside HSVFromChannels I replace the Channel index and the nested conditional with two values chosen together with the maximum: Base, which is 4, 2 or 0, and Diff, the difference of the other two channels. The hue is then one expression for all three cases. The comparisons remain strict and in the same order, so blue still wins a tie with green or red, and green wins a tie with red. For the red case, adding a Base of 0 does not alter the quotient's value.

That tie order also shows that an existing comment is wrong. It says that r 255, g 0, b 255 gives -60 and is stored as 300. In fact r > m is false there, because m is already 255 from blue, so the blue case applies and (255 - 0) / 255 + 4 times 60 gives 300 directly. An example that does go negative is r 255, g 0, b 51: the quotient is -0.2, the raw hue -12 and the stored hue 348. I use that one in the comment, and its result is 348 under the present lines as well.

In ColorFromHSV the floor and the sentinel index -1 become unnecessary. A hue that is not finite returns black at once, which is what the default case produces today. For every other hue the range rule guarantees that h / 60 is at least 0 and below 6, so conversion to int truncates to the same sector that floor finds. Sector 5 can therefore be the default case, and each case returns its colour as blue, green, red without going through three variables.

Going back with the second example checks the ordering of the components. Hue 348, saturation 1 and value 255 give h6 of 5.8, sector 5, f close to 0.8, p of 0 and q close to 51. Both the present and the new lines return blue about 51, green 0 and red 255. The case table is the easiest place to exchange two components by mistake, so every sector deserves a check of its own.

Several edge cases need to stay as they are. A maximum of 0 still returns three zeros before any division. A grey still has hue 0, since s is 0 and the hue expression is not evaluated. WrapHue returns a hue that is not finite unchanged, so HSVtoRGB still leaves it in HSV.x as it does now. If a caller passes the same vector for both parameters, the channels are read by value before the result is assigned, so that also behaves as before.

A test should pin the new guarantee with the near-red colour above, through both RGBtoHSV and toHSV, and expect hue 0. It should also check that RGBtoHSV leaves Color with x and z exchanged, that toHSV and toRGB keep w, and that hues of -12 and 348 give the same colour with 348 written back for the first. One hue in the middle of each of the six sectors, compared with hand-computed colours, covers the returns in the switch.

For a caller, the only difference is that a hue of exactly 360 no longer comes out of the conversion to HSV. Anything that feeds the hue back into HSVtoRGB gets the same colour as before, because 360 is already reduced to 0 there. Code that shows, compares or interpolates the hue gains the most, since 360 and 0 mean the same red but lie at opposite ends of the scale. None of the signatures change, so nothing outside has to be adapted.

@@ -3,13 +3,15 @@
  * float vectors. The packed functions take each byte out with Channel, compute on it alone and
  * shift the result back to its place. The integer ones keep every result within 0 to 255, so
  * nothing spills into the next channel. The vector functions take and return blue in x and red in
- * z, and no state is shared between calls.
+ * z, and no state is shared between calls. A finite hue always leaves them in 0 to below 360,
+ * whichever way the conversion goes.
  */
 #include "app/core/PackedColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -85,86 +87,94 @@
     }
 }
 
-void RGBtoHSV(comms::cVec3 &Color, comms::cVec3 &HSV) {
-    // The swap stays in the caller's Color after the return.
-    const float t = Color.x;
-    Color.x = Color.z;
-    Color.z = t;
-    const float r = Color.x, g = Color.y, b = Color.z;
-    int Channel = 2; // 0 red, 1 green, 2 blue
-    float m = b;
-    if (g > b) {
+namespace {
+
+// Brings a hue into 0 to below 360; one that is not finite comes back as it is.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) {
+        return h;
+    }
+    h = std::fmod(h, 360.0f);
+    if (h < 0.0f) {
+        h += 360.0f;
+    }
+    // A tiny negative hue plus 360 can round to exactly 360.
+    return h >= 360.0f ? 0.0f : h;
+}
+
+// (hue, saturation, value) of the three channels, the value on their scale.
+comms::cVec3 HSVFromChannels(float r, float g, float b) {
+    // Base is the hue of the strongest channel in steps of 60 degrees; Diff, the difference of
+    // the other two, moves the hue away from it.
+    float m = b, Base = 4.0f, Diff = r - g;
+    if (g > m) {
         m = g;
-        Channel = 1;
+        Base = 2.0f;
+        Diff = b - r;
     }
     if (r > m) {
         m = r;
-        Channel = 0;
+        Base = 0.0f;
+        Diff = g - b;
     }
     const float Min = std::min(r, std::min(g, b));
     if (m == 0.0f) {
-        HSV = comms::cVec3(0.0f, 0.0f, 0.0f);
-        return;
+        return comms::cVec3(0.0f, 0.0f, 0.0f);
     }
     const float d = m - Min;
     const float s = d / m;
     float h = 0.0f;
     if (s != 0.0f) {
-        h = Channel == 0 ? (g - b) / d : Channel == 1 ? (b - r) / d + 2.0f : (r - g) / d + 4.0f;
-        h *= 60.0f;
-        // Only the red case goes negative: r 255, g 0, b 255 gives -60, stored as 300.
-        if (h < 0.0f) {
-            h += 360.0f;
-        }
+        // Only the red case goes negative: r 255, g 0, b 51 gives -12, returned as 348.
+        h = WrapHue((Diff / d + Base) * 60.0f);
     }
-    HSV = comms::cVec3(h, s, m);
+    return comms::cVec3(h, s, m);
+}
+
+// The colour (blue, green, red) for a hue that has been through WrapHue.
+comms::cVec3 ColorFromHSV(float h, float s, float v) {
+    const float h6 = h / 60.0f;
+    // A hue that is not finite gives black.
+    if (!std::isfinite(h6)) {
+        return comms::cVec3(0.0f, 0.0f, 0.0f);
+    }
+    const int i = int(h6); // 0 to 5, since the hue is in range
+    const float f = h6 - float(i);
+    const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - (1.0f - f) * s) * v;
+    switch (i) {
+    case 0: return comms::cVec3(p, t, v);
+    case 1: return comms::cVec3(p, v, q);
+    case 2: return comms::cVec3(t, v, p);
+    case 3: return comms::cVec3(v, q, p);
+    case 4: return comms::cVec3(v, p, t);
+    default: return comms::cVec3(q, p, v);
+    }
+}
+
+} // namespace
+
+void RGBtoHSV(comms::cVec3 &Color, comms::cVec3 &HSV) {
+    // The swap stays in the caller's Color after the return.
+    std::swap(Color.x, Color.z);
+    HSV = HSVFromChannels(Color.x, Color.y, Color.z);
 }
 
 void HSVtoRGB(comms::cVec3 &HSV, comms::cVec3 &Color) {
-    float h = HSV.x;
-    if (std::isfinite(h)) {
-        h = std::fmod(h, 360.0f);
-        if (h < 0.0f) {
-            h += 360.0f;
-        }
-        // A tiny negative hue plus 360 can round to exactly 360, which would match no case below.
-        if (h >= 360.0f) {
-            h = 0.0f;
-        }
-    }
-    HSV.x = h;
-    const float s = HSV.y, v = HSV.z;
-    const float h6 = h / 60.0f;
-    const float fl = std::floor(h6);
-    // A hue that is not finite takes the default case and gives black.
-    const int i = std::isfinite(fl) ? int(fl) : -1;
-    const float f = h6 - float(i);
-    const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - (1.0f - f) * s) * v;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    case 5: r = v; g = p; b = q; break;
-    default: break;
-    }
-    Color = comms::cVec3(b, g, r);
+    // The caller gets the wrapped hue back.
+    HSV.x = WrapHue(HSV.x);
+    Color = ColorFromHSV(HSV.x, HSV.y, HSV.z);
 }
 
 void toHSV(comms::cVec4 &v) {
-    // The copy keeps RGBtoHSV's swap away from v; w is untouched.
-    comms::cVec3 c(v.x, v.y, v.z), h;
-    RGBtoHSV(c, h);
+    // Red is in z and blue in x; w is untouched.
+    const comms::cVec3 h = HSVFromChannels(v.z, v.y, v.x);
     v.x = h.x;
     v.y = h.y;
     v.z = h.z;
 }
 
 void toRGB(comms::cVec4 &v) {
-    comms::cVec3 h(v.x, v.y, v.z), c;
-    HSVtoRGB(h, c);
+    const comms::cVec3 c = ColorFromHSV(WrapHue(v.x), v.y, v.z);
     v.x = c.x;
     v.y = c.y;
     v.z = c.z;
